The settings tests are thin for the RAM disk's minimum free room, the discipline law and the GNSS guard. Nothing shows that a bad RAM disk value leaves the other section's number alone, and the comment there suggests the opposite. The two RAM disk getters are not called directly, and the documented complaint on standard error is not checked. The start-up test says nothing of how these settings stand when the mode command runs, and the test without files ignores them. Please cover all of this, so that a regression in these readers shows up here.

The RAM disk test reads `boot.cfg` through `read_settings` and compares two stored fields, `RAMDISK_MIN_FREE_KB` and `RAMDISK_MIN_FREE_INODES`. Its comment says that a bad value "gives both defaults, even when only the KB section was given". That reads like a coupling between the two sections. `settings.h` describes something else: two separate getters, each giving a whole number of 0 or more, or its default when the value is missing or malformed.

The rows near that comment cannot tell the two readings apart. The "too large" row gives only the KB section and expects both defaults, but the inode number is the default there simply because its section is absent. A reader that threw away a good inode number because the KB number was bad would pass that row. On an appliance, that would silently replace an operator's valid limit, so the table should decide the question.

The deciding input is a file with one bad and one good section. Take `[RAMDISK_MIN_FREE_KB]` with -1 and `[RAMDISK_MIN_FREE_INODES]` with 2000. The expected result is 4096 KiB, which is `kRamdiskMinFreeKb`, and 2000 inodes. A coupled reader would give 512 inodes and fail. The mirror case has 8192 and `12k`, and it expects 8192 together with `kRamdiskMinFreeInodes`, so neither direction is left to assumption.

Missing sections deserve the same treatment, because absence and bad text are different paths to the default. I want a row with only the KB section, a row with only the inode section, and a row where the KB header is followed directly by the inode header. The last row matters because a reader that consumed the next header as a value could also lose the section that starts there. The expected inode number of 2000 rules that out.

The comment has to change along with the table. It should say that a bad value gives that section's default, and that the other section's number stands. Leaving the old wording above rows that contradict it would be worse than having no comment.

The loop checks only the stored fields after `read_settings`. The getters `get_ramdisk_min_free_kb` and `get_ramdisk_min_free_inodes` are public functions in the same header, so I compare their results with the same expected numbers in the same loop. This costs two checks per row and needs no second table. It also catches a store that swaps the two values or alters one of them.

The header also promises that a malformed value is reported with one line on standard error. The values alone cannot show this: for a missing KB section and for a KB value of `lots`, the returned number is 4096 in both cases. Someone who mistypes a limit has only that message to learn from, so its presence is worth a check. Its absence for good or missing sections is equally worth a check, because needless complaints teach people to ignore the log.

I prefer a separate test for the messages to two more columns in `RoomCase`. The existing loop goes through `read_settings`, which reads many other settings, and a captured stream there would mix in whatever those readers print. Calling one getter at a time ties each count to one section. With `lots` and `12k`, each getter should write one line; with -1 and 2000, only the KB getter should.

Only the number of lines should be checked, not their text. The wording is not part of what the header promises, and a test that copied it would break on any rephrasing. Counting the `'\n'` characters in the captured text gives the number directly, and `std::count` does that once `<algorithm>` is included. `RoomCase` already uses `std::int64_t`, and the snapshot is about to use it too, so including `<cstdint>` directly is sensible as well.

For the capture I use the stream capture functions that GoogleTest ships. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code with more ways to leave standard error broken after a failure. Keeping the calls inside one small helper, `stderr_lines`, means there is a single place to alter if GoogleTest ever moves them. I leave the case of a missing `boot.cfg` out of the message test, because I would first have to check whether opening the file reports anything itself.

The start-up test has a related gap. Its `Snapshot` holds the limits, alarm control and NMEA at the moment the mode command runs, and its `boot.cfg` names only `[ALARMCTRL]` and `[NMEA]`. The documented order puts the `options_control` file, the law, the RAM disk minimum and the guard after that command too. With only two sections in the file, the test would pass if any of those settings were read too early, because there is nothing for them to pick up.

So the file in that test should set every one of them to something other than its starting value: `adaptive`, 8192, 2000 and `on`. At the mode command the snapshot should still hold an empty law, 4096, 512 and 0, and `options_control` should not exist. After `read_settings` returns, the configured values should be there. Checking both moments matters, since the early check alone would also pass if the settings were never read. I claim no order among these later settings, because the hook sees only one moment.

The test without files needs one more precaution. In `Settings` the RAM disk fields start at 4096 and 512, the law starts empty and the guard starts at 0, which are exactly the results expected when no file exists. Checking them on a fresh `Daemon` would prove nothing, because a `read_settings` that skipped these fields would pass. I therefore give them other values first: `adaptive`, 1, 1 and 1. Then the expected defaults can only come from the reading itself. The jitter and offset limits are left at their starting 0, as they are now.

Nothing outside the tests has to change, and none of the existing expectations is dropped or relaxed. What the new checks expect rests on the contract in `settings.h` and on the starting values in `Settings`. If the check for independent sections or the line count ever fails, the reader has departed from its documented behaviour, and that is the signal I want from this file.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -126,8 +128,9 @@
 };
 
 // Zero is kept and means no minimum. A negative number, text that is not wholly a number such as
-// "12k", or a value too large for the type gives both defaults, even when only the KB section was
-// given. A trailing comment after the number is allowed.
+// "12k", or a value too large for the type gives that section's default. The two sections are read
+// apart, so a bad or missing value in one leaves the other's number standing. A trailing comment
+// after the number is allowed. The getters return the same numbers as the stored fields.
 TEST_F(SettingsTest, RamDiskMinimumComesFromTheBootConfiguration) {
   const std::vector<RoomCase> cases = {
       {"both set", "[RAMDISK_MIN_FREE_KB]\n8192\n[RAMDISK_MIN_FREE_INODES]\n2000 # two hours\n", 8192, 2000},
@@ -136,6 +139,13 @@
       {"no number", "[RAMDISK_MIN_FREE_KB]\nlots\n[RAMDISK_MIN_FREE_INODES]\n12k\n", kRamdiskMinFreeKb,
        kRamdiskMinFreeInodes},
       {"too large", "[RAMDISK_MIN_FREE_KB]\n99999999999999999999\n", kRamdiskMinFreeKb, kRamdiskMinFreeInodes},
+      {"only KB malformed", "[RAMDISK_MIN_FREE_KB]\n-1\n[RAMDISK_MIN_FREE_INODES]\n2000\n", kRamdiskMinFreeKb, 2000},
+      {"only inodes malformed", "[RAMDISK_MIN_FREE_KB]\n8192\n[RAMDISK_MIN_FREE_INODES]\n12k\n", 8192,
+       kRamdiskMinFreeInodes},
+      {"only KB given", "[RAMDISK_MIN_FREE_KB]\n8192\n", 8192, kRamdiskMinFreeInodes},
+      {"only inodes given", "[RAMDISK_MIN_FREE_INODES]\n2000\n", kRamdiskMinFreeKb, 2000},
+      {"KB section without a value", "[RAMDISK_MIN_FREE_KB]\n[RAMDISK_MIN_FREE_INODES]\n2000\n", kRamdiskMinFreeKb,
+       2000},
       {"sections missing", "[DISCIPLINE]\nadaptive\n", kRamdiskMinFreeKb, kRamdiskMinFreeInodes},
       {"file missing", std::nullopt, kRamdiskMinFreeKb, kRamdiskMinFreeInodes},
   };
@@ -145,6 +155,44 @@
     read_settings(d);
     EXPECT_EQ(d.settings.RAMDISK_MIN_FREE_KB.load(), c.kb);
     EXPECT_EQ(d.settings.RAMDISK_MIN_FREE_INODES.load(), c.inodes);
+    EXPECT_EQ(get_ramdisk_min_free_kb(d), c.kb);
+    EXPECT_EQ(get_ramdisk_min_free_inodes(d), c.inodes);
+  }
+}
+
+// Runs action and gives the number of lines it wrote on standard error.
+template <typename Action>
+int stderr_lines(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct ReportCase {
+  const char* description;
+  const char* boot_cfg;
+  int kb_lines;      // lines on standard error from the KB getter
+  int inodes_lines;  // and from the inodes getter
+};
+
+// The default stands in for a malformed number and for a missing one alike, so only the line on
+// standard error tells them apart. Each getter speaks for its own section; the wording is left open.
+TEST_F(SettingsTest, OnlyAMalformedRamDiskMinimumIsReported) {
+  const std::vector<ReportCase> cases = {
+      {"both well formed", "[RAMDISK_MIN_FREE_KB]\n8192\n[RAMDISK_MIN_FREE_INODES]\n2000 # two hours\n", 0, 0},
+      {"zero: no minimum", "[RAMDISK_MIN_FREE_KB]\n0\n[RAMDISK_MIN_FREE_INODES]\n0\n", 0, 0},
+      {"sections missing", "[DISCIPLINE]\nadaptive\n", 0, 0},
+      {"KB negative", "[RAMDISK_MIN_FREE_KB]\n-1\n[RAMDISK_MIN_FREE_INODES]\n2000\n", 1, 0},
+      {"KB too large", "[RAMDISK_MIN_FREE_KB]\n99999999999999999999\n", 1, 0},
+      {"inodes with a unit", "[RAMDISK_MIN_FREE_KB]\n8192\n[RAMDISK_MIN_FREE_INODES]\n12k\n", 0, 1},
+      {"both malformed", "[RAMDISK_MIN_FREE_KB]\nlots\n[RAMDISK_MIN_FREE_INODES]\n12k\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    put(kBootCfg, c.boot_cfg);
+    EXPECT_EQ(stderr_lines([&] { get_ramdisk_min_free_kb(d); }), c.kb_lines);
+    EXPECT_EQ(stderr_lines([&] { get_ramdisk_min_free_inodes(d); }), c.inodes_lines);
   }
 }
 
@@ -211,18 +259,29 @@
   int offset;
   int alarm_ctrl;
   int nmea_off;
+  bool options_control;  // whether the file exists
+  std::string discipline;
+  std::int64_t ramdisk_kb;
+  std::int64_t ramdisk_inodes;
+  int gnss_guard;
 };
 
 TEST_F(SettingsTest, ReadSettingsRunsTheModeCommandBetweenAlarmControlAndNmea) {
   put(kMaxJitter, "250\n");
   put(kMaxOffset, "-5\n");
-  put(kBootCfg, "[ALARMCTRL]\non\n[NMEA]\noff\n");
+  // Every section differs from the setting's starting value, so one read too early would show.
+  put(kBootCfg,
+      "[ALARMCTRL]\non\n[NMEA]\noff\n[DISCIPLINE]\nadaptive\n[RAMDISK_MIN_FREE_KB]\n8192\n"
+      "[RAMDISK_MIN_FREE_INODES]\n2000\n[GNSS_GUARD]\non\n");
   std::vector<Snapshot> at_mode_command;
   // The hook records the settings at the moment the mode command runs, which shows what
   // read_settings has already read by then.
   runner.on_shell([&](const std::string&) {
     at_mode_command.push_back({d.settings.PTP_MAX_JITTER, d.settings.PTP_MAX_OFFSET,
-                               d.settings.ALARM_CTRL_ENABLED, d.settings.NMEA_DISABLED});
+                               d.settings.ALARM_CTRL_ENABLED, d.settings.NMEA_DISABLED,
+                               board.exists("/usr/bin/Solvane/options_control"), d.settings.DISCIPLINE,
+                               d.settings.RAMDISK_MIN_FREE_KB, d.settings.RAMDISK_MIN_FREE_INODES,
+                               d.settings.GNSS_GUARD});
   });
 
   read_settings(d);
@@ -236,19 +295,40 @@
   // at that point and becomes 1 only afterwards.
   EXPECT_EQ(at_mode_command[0].nmea_off, 0) << "the NMEA setting is read after the mode command";
   EXPECT_EQ(d.settings.NMEA_DISABLED, 1);
+  // The law, the RAM disk's minimum and the guard still hold their starting values when the command
+  // runs, and options_control is not made yet.
+  EXPECT_FALSE(at_mode_command[0].options_control);
+  EXPECT_EQ(at_mode_command[0].discipline, "");
+  EXPECT_EQ(at_mode_command[0].ramdisk_kb, kRamdiskMinFreeKb);
+  EXPECT_EQ(at_mode_command[0].ramdisk_inodes, kRamdiskMinFreeInodes);
+  EXPECT_EQ(at_mode_command[0].gnss_guard, 0);
+  EXPECT_EQ(d.settings.DISCIPLINE, "adaptive");
+  EXPECT_EQ(d.settings.RAMDISK_MIN_FREE_KB.load(), 8192);
+  EXPECT_EQ(d.settings.RAMDISK_MIN_FREE_INODES.load(), 2000);
+  EXPECT_EQ(d.settings.GNSS_GUARD.load(), 1);
   // options_control holds only the alarm-control line, tab-indented.
   EXPECT_EQ(board.read("/usr/bin/Solvane/options_control"), "\tALARM_CTRL_ENABLED: 1\n");
 }
 
 // The old options_control with an extra line is rewritten whole. With no settings files, the
-// limits and switches all end at 0.
+// limits and switches all end at 0, the law's word is empty and the RAM disk keeps its default room.
 TEST_F(SettingsTest, ReadSettingsWithoutFilesGivesNoLimitsAndAlarmControlOff) {
   board.write("/usr/bin/Solvane/options_control", "\tALARM_CTRL_ENABLED: 1\nold\n");
+  // A new daemon already holds these defaults, so other values go in first: the defaults found
+  // afterwards then come from read_settings.
+  d.settings.DISCIPLINE = "adaptive";
+  d.settings.RAMDISK_MIN_FREE_KB = 1;
+  d.settings.RAMDISK_MIN_FREE_INODES = 1;
+  d.settings.GNSS_GUARD = 1;
   read_settings(d);
   EXPECT_EQ(d.settings.PTP_MAX_JITTER, 0);
   EXPECT_EQ(d.settings.PTP_MAX_OFFSET, 0);
   EXPECT_EQ(d.settings.ALARM_CTRL_ENABLED, 0);
   EXPECT_EQ(d.settings.NMEA_DISABLED, 0);
+  EXPECT_EQ(d.settings.DISCIPLINE, "");
+  EXPECT_EQ(d.settings.RAMDISK_MIN_FREE_KB.load(), kRamdiskMinFreeKb);
+  EXPECT_EQ(d.settings.RAMDISK_MIN_FREE_INODES.load(), kRamdiskMinFreeInodes);
+  EXPECT_EQ(d.settings.GNSS_GUARD.load(), 0);
   EXPECT_EQ(board.read("/usr/bin/Solvane/options_control"), "\tALARM_CTRL_ENABLED: 0\n");
 }
 
